When a token refresh gets no HTTP response at all, for example because the service is down or the connection times out, Reauthenticate still goes on to try the stored e-mail and password. That second request goes to the same unreachable service, so the user can wait through a second round of time-outs while the session lock is held. Reauthenticate should give up after the unanswered refresh, report the refresh's own transport error and leave tokens and password as they are. A refresh that the service refuses, or whose reply is cut short after the status, should still fall back to the password, as should an empty refresh token.

Reauthenticate makes up to two attempts: it renews the tokens with the refresh token, and if that fails it signs in with the stored e-mail and password. The second attempt makes sense when the service has looked at the refresh token and turned it down, because the password is a different credential. It makes no sense when the service never answered, because the password goes to the same service over the same connection.

The cause is that the two situations look the same by the time Reauthenticate has to choose. ReadTokenReply returns false for a transport failure, for a status outside the 2xx range and for a payload without both tokens. RefreshSession passes that bool on, so the only remaining difference is the error text. HttpResult does hold the distinction, since its httpStatus is 0 when no response arrived, but ReadTokenReply drops it.

The cost is mostly time. The HTTP layer's default time-out is 60000 ms for each phase, so a service that accepts no connection can hold the refresh for about a minute, and the password sign-in can then take as long again. Callers hold SessionMutex() during a renewal, so every other thread that needs the session waits for both attempts. The second attempt also sends the password in a request that has very little chance of being answered.

Take a refresh whose reply has ok false, httpStatus 0 and the error "request timed out", with an e-mail and a password stored. At present ReadTokenReply copies that text and returns false, RefreshSession returns false, and Reauthenticate reaches LoginWithPassword, which sends another request. With the new behaviour ReadTokenReply returns TokenOutcome::kNoResponse, and Reauthenticate returns false with "request timed out" after a single request.

Now take a reply with ok true and httpStatus 401. The service has answered, so the outcome is kFailed, the error is still formatted from the status and the API error, and the password sign-in follows as it does today. A 503 is handled in the same way. I could argue that an overloaded service should not get a second request either, but a 503 on the refresh endpoint does not prove that sign-in is down, so I keep the fallback for every refresh that received a status.

The less obvious case is a reply with ok false but a non-zero httpStatus. HttpResult defines ok as the body having been read completely, so a connection that breaks after a 200 status ends up here. The service has probably processed the refresh by then and may already have replaced the old refresh token, which makes the password the best way forward. That is why the test is httpStatus == 0 and not merely !reply.ok. The present comment in ReadTokenReply says that no status was received whenever the transport fails, which is not true for this case, so I correct it as well.

An empty refresh token also needs care. Nothing is sent in that case, so it could be mistaken for an unanswered request, yet it says nothing about the connection. It has to count as kFailed, because a user with a stored password and no tokens depends on the password sign-in. An unusable configured address is different: HttpRequest sends nothing and returns the address error, probably with httpStatus left at 0. A password sign-in would meet the same address error, so stopping early loses nothing there.

I considered calling IsNetworkError on the refresh error instead, which would need no new type. It searches the text for words such as "connect" and "network", and the text of a refused refresh contains whatever the service wrote. A refusal that mentions a network would then lose its fallback, and a transport text without any of those words would keep the useless second request. The status is exact, so I use it and leave the text classifiers to the callers that have only text.

RefreshSession and LoginWithPassword are declared in the header and return bool, and callers outside this file use both, so their signatures stay. I move the body of RefreshSession into a file-local RenewTokens that returns the three-way outcome, and RefreshSession becomes a comparison with kStored. LoginWithPassword compares in the same way, because no further fallback follows a sign-in. An additional bool output parameter would also work, but an enum lets ReadTokenReply state the reason once, next to the condition that decides it.

In Reauthenticate the new check goes directly before the password sign-in, after the check for a revoked device. That leaves the handling of a revoked device exactly where it is. The early return touches neither the tokens nor the password, which is right, because the service has not rejected anything. The session check tests IsNetworkError on the error from Reauthenticate, and it now gets the refresh's transport text, which should classify just as the sign-in's transport text does.

There is one trade-off. If a short interruption swallows the refresh and the connection is back a moment later, the password sign-in can rescue the call today, and now the call fails with the transport error. I accept this because the stored credentials are intact and the next call starts again with a refresh. If the service had already replaced the refresh token, that next refresh is probably refused with a status, and the password fallback then applies.

Tests should count requests as well as check results. With an unreachable service and stored credentials, Reauthenticate should return false after one request, with the refresh's error and with both tokens and the password unchanged. A 401 on the refresh followed by a good sign-in should still return true after two requests, and so should a refresh reply that breaks off after its status. An empty refresh token with a stored password should lead to exactly one request, the sign-in. RefreshSession itself should return the same bool and the same error texts as before in all of these cases.

@@ -29,21 +29,30 @@
 // Accepts exactly the 2xx range: 204 passes, while 199 and 300 fail.
 bool IsSuccessStatus(uint32_t status) { return status >= 200 && status <= 299; }
 
+// What a token request came to. The public calls report only success or failure; Reauthenticate
+// also has to know whether the service answered at all.
+enum class TokenOutcome {
+  kStored,      // both tokens were received and saved
+  kFailed,      // nothing to send, a refusal, an incomplete payload or a reply that was cut short
+  kNoResponse,  // no HTTP status arrived, so the service has not judged the credentials
+};
+
 // Stores both tokens of a 2xx reply; otherwise the failure text.
-bool ReadTokenReply(const HttpResult& reply, OpenAISettings& settings, const char16_t* incomplete,
-                    const char16_t* statusFormat, std::u16string& error) {
-  // A transport failure keeps the HTTP layer's own text; no status is formatted because none was
-  // received.
+TokenOutcome ReadTokenReply(const HttpResult& reply, OpenAISettings& settings,
+                            const char16_t* incomplete, const char16_t* statusFormat,
+                            std::u16string& error) {
+  // A transport failure keeps the HTTP layer's own text. A status can still be present when the
+  // connection broke while the body was read; the service did answer then.
   if (!reply.ok) {
     error = reply.error;
-    return false;
+    return reply.httpStatus == 0 ? TokenOutcome::kNoResponse : TokenOutcome::kFailed;
   }
   if (!IsSuccessStatus(reply.httpStatus)) {
     // The caller's format gets the status and the API error; for example, a 401 on login gives
     // "Login failed (HTTP 401): " followed by that error.
     error = Format16(statusFormat, static_cast<unsigned long>(reply.httpStatus),
                      ExtractApiError(reply.body).c_str());
-    return false;
+    return TokenOutcome::kFailed;
   }
   const std::u16string access = TrimServiceText(JsonGetString(reply.body, u"access_token"));
   const std::u16string refresh = TrimServiceText(JsonGetString(reply.body, u"refresh_token"));
@@ -51,14 +60,14 @@
   // stored pair stays as it was.
   if (access.empty() || refresh.empty()) {
     error = incomplete;
-    return false;
+    return TokenOutcome::kFailed;
   }
   settings.accessToken = access;
   settings.refreshToken = refresh;
   // Saving after both assignments keeps a new access token from being stored beside the old
   // refresh token.
   SaveAccountValues(settings);
-  return true;
+  return TokenOutcome::kStored;
 }
 
 HttpResult PostJson(const OpenAISettings& settings, const char16_t* path, const std::u16string& body) {
@@ -114,11 +123,15 @@
   return true;
 }
 
-bool RefreshSession(OpenAISettings& settings, std::u16string& error) {
+namespace {
+
+// The work of RefreshSession, with the full outcome for Reauthenticate.
+TokenOutcome RenewTokens(OpenAISettings& settings, std::u16string& error) {
   const std::u16string refresh = TrimServiceText(settings.refreshToken);
   if (refresh.empty()) {
+    // Nothing was sent, which says nothing about the connection: a password sign-in may follow.
     error = kRefreshEmpty;
-    return false;
+    return TokenOutcome::kFailed;
   }
   EnsureDeviceId(settings);
   // FillTemplate inserts values verbatim, so each one is JSON-escaped here.
@@ -126,9 +139,17 @@
       kRefreshBody, {JsonEscape(refresh), JsonEscape(settings.deviceId), JsonEscape(GetOrCreateMachineId())});
   const HttpResult reply = PostJson(settings, kRefreshPath, body);
   // On success the reply replaces the refresh token as well as the access token.
-  const bool ok = ReadTokenReply(reply, settings, kRefreshIncomplete, kRefreshFailed, error);
-  if (!ok) DebugLogF(u"[OpenAI] Token refresh failed: %s", error.c_str());
-  return ok;
+  const TokenOutcome outcome =
+      ReadTokenReply(reply, settings, kRefreshIncomplete, kRefreshFailed, error);
+  if (outcome != TokenOutcome::kStored)
+    DebugLogF(u"[OpenAI] Token refresh failed: %s", error.c_str());
+  return outcome;
+}
+
+}  // namespace
+
+bool RefreshSession(OpenAISettings& settings, std::u16string& error) {
+  return RenewTokens(settings, error) == TokenOutcome::kStored;
 }
 
 bool LoginWithPassword(OpenAISettings& settings, std::u16string& error) {
@@ -145,19 +166,31 @@
       FillTemplate(kLoginBody, {JsonEscape(settings.accountEmail), JsonEscape(settings.accountPassword),
                                 JsonEscape(settings.deviceId), JsonEscape(GetOrCreateMachineId())});
   const HttpResult reply = PostJson(settings, kLoginPath, body);
-  const bool ok = ReadTokenReply(reply, settings, kLoginIncomplete, kLoginFailed, error);
+  // No further fallback follows a sign-in, so success or failure is all that counts here.
+  const TokenOutcome outcome = ReadTokenReply(reply, settings, kLoginIncomplete, kLoginFailed, error);
+  const bool ok = outcome == TokenOutcome::kStored;
   if (!ok) DebugLogF(u"[OpenAI] Sign-in failed: %s", error.c_str());
   return ok;
 }
 
+// The stored password is the fallback for a refresh that the service turned down or answered only
+// in part, and for a missing refresh token; it is not tried when the service did not respond.
 bool Reauthenticate(OpenAISettings& settings, std::u16string& error) {
   std::u16string refreshError;
-  if (RefreshSession(settings, refreshError)) {
+  const TokenOutcome refreshed = RenewTokens(settings, refreshError);
+  if (refreshed == TokenOutcome::kStored) {
     error.clear();
     return true;
   }
   // Signing in with the stored password would re-activate a revoked device.
   if (SignOutIfDeviceRevoked(settings, refreshError)) {
+    error = refreshError;
+    return false;
+  }
+  // A sign-in would go to the same unreachable service and could wait for the same time-outs again,
+  // with the session lock held. Tokens and password stay, since nothing has rejected them.
+  if (refreshed == TokenOutcome::kNoResponse) {
+    DebugLogF(u"[OpenAI] No response to the token refresh; password sign-in skipped.");
     error = refreshError;
     return false;
   }
